A demoart run compresses its full-screen PNGs strictly one after another: the map, then the chrome, then the preview when `--preview` is given. The process sits on one core for the whole of that work, although the three pictures do not depend on each other's files. Make the PNG output take advantage of several cores so that regenerating the assets is quicker. The pictures, the order of paths on stdout, the exit codes and the error that is reported must stay as they are. It is acceptable that, after a failure, a PNG that was already under way is still completed.

The map and the chrome are both 800 x 480 pictures, and the preview takes the map's size. As 8-bit RGBA, each of them is 384,000 pixels, or 1,536,000 bytes, to push through PNG compression. `main` calls `writePng` for the map, then for the chrome, and reaches `writePreview` only at the very end. Each call compresses, writes and prints before the next one starts. I expect this compression to be among the largest costs of a run, because the keyed bitmaps are uncompressed and mostly small icons.

Nothing in the data forces that sequence. The chrome file does not need the map file, and the preview needs the two surfaces in memory, not their PNGs. The sequence exists only because `writePng` combines the slow work with the printing. If the work and the printing are separated, the compression can overlap while the printed paths keep their order.

I therefore add `startPng`, which launches `artgen::writePngRgba` through `std::async`, and `finishPng`, which waits for the result and then prints the path. The main thread keeps the map for itself through the existing `writePng`, since it would otherwise just wait. A plain run thus uses one extra thread, and a preview run uses two. I ask for `std::launch::async` explicitly, because the default policy would allow the library to postpone the work until `get()`, which would be today's sequence again.

Ownership of the surfaces needs care. `startPng` takes its `artgen::Surface` by value and moves it into the asynchronous call, so the worker owns the picture and no other thread can draw on it or free it. The preview reads both the map and the chrome while it is composed, so that step has to come before the chrome is moved away and before the map is being written. For this reason `writePreview` becomes `composePreview`, which still runs on the main thread and returns the finished surface. The copy into a separate screen surface also has to stay: painting the chrome straight onto the map would modify the picture that the main thread is about to write.

I considered moving the drawing and the keyed bitmaps onto threads as well. Each bitmap is probably too small to repay a thread, and I would have to rely on every drawing function being free of shared state. Limiting the threads to `writePngRgba` leaves one function to check: it must keep no static buffer or other global state between calls. While a worker compresses its picture, the main thread goes on using cairo, but only on other surfaces, which cairo supports.

The timing for `demoart assets` shows the gain. If compressing the map takes a and compressing the chrome takes b, the present code spends a + b on the two, while the new code spends roughly the larger of a and b when a second core is free. With `--preview screen.png`, the present code adds a third term c at the end. The new code starts that work first, so it overlaps with the map, the chrome and then the keyed bitmaps. On a single core the total is about the same as today, plus the small cost of starting the threads.

The output on stdout does not move. `writePng` prints `assets/map.png`, `finishPng` then prints `assets/chrome.png`, the keyed bitmaps follow, and the preview's path is printed last, even if its file was complete long before. A path is still printed only after its file has been written successfully, because `get()` comes before `printf` and rethrows whatever the writer threw.

Failures need the closest look. Suppose the folder does not exist but the preview path is valid. Today the map's write throws, the handler prints that error, the program returns 1, and no preview exists. In the new code the map's error is still the one that propagates, because the main thread meets it first, and the chrome's own error stays unread in its future. The preview file, however, is completed: a future from `std::async` waits in its destructor, so unwinding finishes the running writes before the handler prints. I extend the comment in `main` to say so. A thread that cannot be started throws `std::system_error`, which the same handler catches.

There is one restriction on the preview path. If someone points `--preview` at the folder's own `map.png`, the preview simply overwrites the map today, whereas two threads would now write the same file at once. That call destroys an asset in either case, so I do not add a check for it, but the comment states that the preview needs a file of its own. The build also has to link the platform's threading library where that is separate, which still has to be checked.

A test should run the tool with and without `--preview` and compare the PNG files byte for byte with those of the sequential version, and compare stdout line by line. A second test should use a missing folder together with a valid preview path, and expect exit code 1, the map's error on stderr and no paths on stdout. Those two cases cover the order of the output and the choice of the reported error, which are the things that threads could most easily disturb.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
     std::printf("%s\n", path.c_str());
 }
 
+// A PNG that is being compressed and written on its own thread. Dropping one that is not finished
+// still waits for its file, in the future's destructor.
+struct PendingPng {
+    std::string path;
+    std::future<void> written;
+};
+
+// Takes the picture over, so that nothing else can draw on it or free it during the compression.
+PendingPng startPng(artgen::Surface art, const std::string& path)
+{
+    PendingPng png;
+    png.path = path;
+    png.written = std::async(std::launch::async, artgen::writePngRgba, std::move(art), path);
+    return png;
+}
+
+// Waits for the file, rethrows what its writer threw, and only then prints the path: the order of
+// these calls is the order on stdout, whichever file is ready first.
+void finishPng(PendingPng& png)
+{
+    png.written.get();
+    std::printf("%s\n", png.path.c_str());
+}
+
 // One matte per icon cell: normal icons on the first colour, hot ones on the second.
 std::vector<uint32_t> alternating(uint32_t normal, uint32_t hot, int items)
 {
@@ -44,7 +70,7 @@
     return mattes;
 }
 
-void writePreview(const artgen::Surface& map, const artgen::Surface& chrome, const std::string& path)
+artgen::Surface composePreview(const artgen::Surface& map, const artgen::Surface& chrome)
 {
     // The preview takes the map's size; the opaque map is painted first and the alpha chrome over
     // it, as the two layers appear on screen.
@@ -54,7 +80,7 @@
     cairo_paint(context.get());
     cairo_set_source_surface(context.get(), chrome.get(), 0, 0);
     cairo_paint(context.get());
-    writePng(screen, path);
+    return screen;
 }
 
 }  // namespace
@@ -69,12 +95,18 @@
     }
     const std::string folder = argv[1];
     // Any std::exception from drawing or writing ends the run with exit code 1. Files written
-    // before the failure stay in the folder.
+    // before the failure stay in the folder, and PNGs already under way are completed first.
     try {
         artgen::Surface map = demoart::drawCityMap();
         artgen::Surface chrome = demoart::drawChrome();
+        // Compressing the full-screen PNGs is slow, so they overlap: the preview and the chrome
+        // on threads of their own, the map on this one. The preview reads both pictures, so it is
+        // composed before either is handed on. It needs a file of its own, not one of the assets.
+        PendingPng preview;
+        if (argc == 4) preview = startPng(composePreview(map, chrome), argv[3]);
+        PendingPng chromePng = startPng(std::move(chrome), folder + "/chrome.png");
         writePng(map, folder + "/map.png");
-        writePng(chrome, folder + "/chrome.png");
+        finishPng(chromePng);
         writeKeyed(demoart::drawPlaceIcons(), {Frosted}, folder + "/places.bmp");
         writeKeyed(demoart::drawPopupIcons(), {Glass}, folder + "/popup_icons.bmp");
         writeKeyed(demoart::drawPanelIcons(), alternating(Panel, Gold, 5), folder + "/panel_icons.bmp");
@@ -86,7 +118,7 @@
         const char* modes[] = {"car", "bike", "walk", "bus"};
         for (int mode = 0; mode < 4; ++mode)
             writeKeyed(demoart::drawModeItem(mode), {Bar}, folder + "/mode_" + modes[mode] + ".bmp");
-        if (argc == 4) writePreview(map, chrome, argv[3]);
+        if (argc == 4) finishPng(preview);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demoart: %s\n", error.what());
         return 1;
